Making or counting the drawn edges of a large machine takes far longer than its size warrants when one state or superstate has transitions to very many targets. Every record visited after it pays again for that one record's targets, even if it has only a single transition itself, so the time grows roughly with the square of the machine's size. The work for a record should depend on its own transitions, not on the largest record before it. The edges, their order, the transition numbers, the labels and the edge count must stay exactly as they are.

ForEachDrawnEdge merges the transitions of one record that lead to the same target. For this it keeps index, an unordered_map from the target's Name to the position of its edge in edges, and it empties that map at the start of every record. CountDrawnEdges does the same with an unordered_set called targets and adds one to count for each insertion that succeeds. The results are correct in both functions. The fault is in what it costs to empty the containers.

Calling clear() on an unordered container destroys the elements but normally keeps the bucket array at the size it has reached. The common standard libraries then reset every bucket in that array, however few elements the container held. Both containers live outside the ForEachState callback, so they carry their largest bucket array from one record to the next. One record with many targets therefore makes each later clear() expensive for the rest of the walk.

Take a superstate with transitions to 10,000 different targets, followed by 10,000 states with one transition each. With the default load factor of 1, the map needs at least 10,000 buckets after the superstate. Each following state then resets those buckets before it looks up its single target, which adds up to at least 100 million bucket writes for 20,000 transitions. The walk is in pre-order, so a superstate comes before everything nested in it, and this order of events is a natural one.

The smallest remedy is to declare the containers inside the callback, so that each record starts with a fresh one. That removes the quadratic cost, but every record with transitions would then allocate and grow its own table. Dropping the container only when its bucket_count() is too large would need a threshold that somebody has to choose and defend. I prefer a structure in which starting a new record costs the same whatever came before.

The model already offers what this needs. RecordNumber gives each Name a number that no other name shares and that is documented as small and dense enough to index a table. I can therefore keep one vector of slots indexed by the target's number, in a small class, TargetTable, in the unnamed namespace. Each slot holds a record stamp and a place, and it counts only while its stamp equals the current one. StartRecord advances the stamp and sets the count of targets to zero, so nothing has to be wiped.

PlaceOf returns the place that a target already has in the current record, or gives it the next free one. Places are handed out as 0, 1, 2 and so on, and ForEachDrawnEdge appends an edge each time a new place appears. A target is therefore new exactly when its place equals edges.size(), and the function needs no separate flag. CountDrawnEdges only has to call PlaceOf for every transition and add targets.count() once the record is finished. Both functions then share one definition of which transitions belong to the same edge.

For a record whose list holds transitions to A, B and A again, the present try_emplace calls give positions 0, 1 and 0, so there are two edges, and the first holds two transitions. PlaceOf also returns 0, 1 and 0, and ForEachDrawnEdge appends edges at the first two calls only. If the next record has one transition to B, the slot of B still carries the old stamp, so B gets place 0 in the new record. In the large example above, each of the 10,000 later states costs one stamp increment and one slot access.

The initial values of the stamps need care. A slot that no record has used has stamp 0, so record_ starts at 1, and an untouched slot can never pass for a current one, even before the first StartRecord. The stamp is a size_t that grows by one per record, so it cannot wrap within any model that fits in memory. A transition that stays has its owner's name as its target, so it needs no special case and still forms one edge from the record to itself. A record without transitions only advances the stamp, and it adds zero to the count.

The price is memory: the vector reaches up to the highest target number it has met, and that range also covers names that are not targets. A slot is two size_t values, 16 bytes on a 64-bit platform, while one number stands for at least the size of a Name and its terminating NUL, so the table should stay well below the storage of the names themselves. The vector probably grows geometrically under resize, as the usual library implementations do, so targets with rising numbers should not cause repeated copying. The table is local to each call and is freed when the call returns.

The existing tests of the drawings should pass unchanged, because transitions are still visited, numbered and labelled in the same order. A useful test builds a superstate with many targets followed by many small states, some of which reuse its targets, and checks that CountDrawnEdges equals the size of DrawnEdges. It should also check that a target shared by two records gives one edge in each, since a stale stamp would break exactly that. I would not assert a duration, because such a check depends on the machine that runs it.

@@ -1,9 +1,8 @@
 #include "dot/drawing.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/transition_steps.h"
 
@@ -14,6 +13,44 @@
   if (!names.empty()) names += ", ";
   names += NameText(name);
 }
+
+// The targets of one record's transitions, each with its place: 0 for the
+// first one met, 1 for the next other one, and so on. Names are interned,
+// so the target's Name identifies it, and its number indexes the table. A
+// slot counts only while it carries the current record's stamp, so that a
+// new record costs the same however large the table has grown; emptying a
+// hash table would cost each record the buckets of the largest before it.
+class TargetTable {
+ public:
+  // Forgets the targets of the record before.
+  void StartRecord() {
+    ++record_;
+    count_ = 0;
+  }
+
+  // How many targets the current record has so far.
+  size_t count() const { return count_; }
+
+  // The place of target in the current record: the one it has, or the next
+  // free one when the record meets it for the first time.
+  size_t PlaceOf(const Name* target) {
+    const size_t number = RecordNumber(target);
+    if (number >= slots_.size()) slots_.resize(number + 1);
+    Slot& slot = slots_[number];
+    if (slot.record != record_) slot = Slot{record_, count_++};
+    return slot.place;
+  }
+
+ private:
+  struct Slot {
+    size_t record;  // the stamp, 0 while no record has used the slot
+    size_t place;
+  };
+
+  std::vector<Slot> slots_;  // by the target's RecordNumber
+  size_t record_ = 1;        // the current record's stamp, never 0
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,17 +91,16 @@
 void ForEachDrawnEdge(const DrawOptions& options,
                       const std::function<void(DrawnEdge&)>& draw) {
   std::vector<DrawnEdge> edges;  // the current record's
-  // target -> its edge in edges; names are interned, so the target's Name
-  // identifies it.
-  std::unordered_map<const Name*, size_t> index;
+  TargetTable targets;           // a target's place is its edge's in edges
   size_t number = 0;
   ForEachState([&](const ModelNode* owner) {
     edges.clear();
-    index.clear();
+    targets.StartRecord();
     ForEachTransition(owner, [&](const ModelNode* t) {
-      const auto [at, added] = index.try_emplace(TargetOf(t), edges.size());
-      if (added) edges.push_back(DrawnEdge{owner, TargetOf(t), {}});
-      edges[at->second].transitions.push_back(
+      const size_t place = targets.PlaceOf(TargetOf(t));
+      if (place == edges.size())  // the first transition to this target
+        edges.push_back(DrawnEdge{owner, TargetOf(t), {}});
+      edges[place].transitions.push_back(
           DrawnTransition{t, number++, TransitionLabel(owner, t, options)});
     });
     // Lists grow at their head; a label reads best in the order written.
@@ -77,12 +113,12 @@
 
 size_t CountDrawnEdges() {
   size_t count = 0;
-  std::unordered_set<const Name*> targets;  // of the current record
+  TargetTable targets;  // of the current record
   ForEachState([&](const ModelNode* owner) {
-    targets.clear();
-    ForEachTransition(owner, [&](const ModelNode* t) {
-      count += targets.insert(TargetOf(t)).second ? 1 : 0;
-    });
+    targets.StartRecord();
+    ForEachTransition(
+        owner, [&](const ModelNode* t) { targets.PlaceOf(TargetOf(t)); });
+    count += targets.count();
   });
   return count;
 }
